When a cell's text is too wide for its column in the product grid, the user sees only part of it. The whole text can be read only by widening the column or opening the cell for editing. Resting the mouse on such a cell should show its text in a tool tip, exactly as typed and shortened if it is extremely long. Cells whose text fits should show no tip.

GridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for anything else. A view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today that request always comes back empty and no tip appears. Long names are realistic here: the form tests already put the 29-character "Очень длинное название товара" into column 0, and column widths are set from outside through setColumnWidths.

The model is a good place for the answer, because it already reads the cell through grid_ and Qt's standard tool tip handling asks for exactly this role. Overriding helpEvent in the delegate would also work, but it would repeat what Qt does with the role and would be harder to test. Returning the text for every cell would be simpler still, but then a tip would pop up over short texts that are already fully readable. So the tip depends on a comparison: the width from sizeHintForIndex against the width of visualRect. The hint comes from the delegate and should include its text margins, which measuring the bare string with font metrics would miss. visualRect gives the cell's own area, which in a QTableView leaves out the grid line. Neither call requests the tool tip role, so there is no recursion.

The content needs care, because QToolTip guesses whether a string is rich text. A product called "<b>Milk</b>" would lose its tags if it were passed as it stands. I therefore always return rich text and escape the cell's content, so that name becomes "&lt;b&gt;Milk&lt;/b&gt;" inside the paragraph and reads as typed. Rich text also lets the tip wrap at spaces, and white-space: pre-wrap keeps repeated spaces and line breaks. The table probably puts no limit on a cell's length, so I show at most 1000 characters followed by an ellipsis. The cut comes before the escaping, so it cannot split an entity.

Suppose column 0 is 100 pixels wide and the 29-character name needs 180. Under the present lines, data with Qt::ToolTipRole gives an invalid QVariant. Under the new lines, 180 is greater than the cell's width, so the result is the whole name inside the paragraph. With "7" in the same column, the hint is well below the cell's width and the result remains an invalid QVariant. A text of 1001 characters that does not fit gives its first 1000 characters and the ellipsis.

A test can ask the grid's model for Qt::ToolTipRole directly, without moving a mouse. It should pin down the long name in a narrow column, the same name after the column is widened with no tip left, a name containing "<" and "&", and the cut after 1000 characters. It should compare against widths it sets itself rather than exact pixel counts, since fonts differ between machines. The display and edit roles keep their branch, so what is drawn and what the editor receives stay the same.

@@ -41,6 +41,8 @@
     {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return toQt(grid_->Cells(index.column(), index.row() + 1));
+        if (role == Qt::ToolTipRole)
+            return toolTip(index);
         return {};
     }
 
@@ -94,6 +96,27 @@
     }
 
 private:
+    static constexpr int kToolTipLength = 1000;  // characters shown; a longer text is cut
+
+    // The text of a cell whose column is too narrow to show it whole; nothing for a text that
+    // fits.
+    QVariant toolTip(const QModelIndex& index) const
+    {
+        // The delegate's hint counts the margins it paints with, and visualRect leaves out the
+        // grid line, so the two widths compare as they do when the text is drawn.
+        if (grid_->sizeHintForIndex(index).width() <= grid_->visualRect(index).width())
+            return {};
+        QString text = toQt(grid_->Cells(index.column(), index.row() + 1));
+        // Cut before the escaping, which would otherwise risk a cut inside an entity.
+        if (text.size() > kToolTipLength) {
+            text.truncate(kToolTipLength);
+            text += QChar(0x2026);  // an ellipsis
+        }
+        // QToolTip guesses whether a text is rich. Always giving it rich text, escaped, shows a
+        // "<" or "&" of the cell as typed and lets a long text wrap.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
     TStringGrid* grid_;
 };
 
